The AVI writer tests write every frame as an uncompressed key frame of one size. A wrong key flag, or an index entry holding its neighbour's size, could therefore go unnoticed. Players seek by these entries, so the tests should check that the idx1 and ix00 entries give the right position, size and key flag for the frames they cover. This should hold for the long uncompressed file and for compressed frames of varying size, in one part and in several. The test for a file left unfinished should also confirm that its last part really has no index.

The helper that writes the test files asks for `UncompressedFormat()` itself, generates each picture with `test::TestFrame(W, H, n)`, and calls `WriteFrame` with `true` for the key flag. Every file that comes out of `WriteTestFile` therefore has frames of equal length, and each one is marked as a key frame. That input is good for decoding, but it is weak for testing an index.

With such input, several mistakes look the same as correct behaviour. If the writer ignored its `keyFrame` argument and always set the key flag, the output would not change. If an index entry took its size from the frame before it, the number would still be 9216, because a 64 by 48 picture at 24 bits always takes that many bytes. The tests need frames that differ in both properties.

The long file test ends with a frame total from the super index, a packet count from `Probe`, and a full decode. A full decode from start to end is not proof of the index either, since ffmpeg can probably read the frames in sequence even where individual entries are wrong. A player that seeks relies on the entries themselves, so I want to compare them with the chunks directly.

The first step is to separate what is written from how it is written. I introduce `TWrittenFrame`, which holds the bytes and the key flag of one `WriteFrame` call, and `WriteFrames`, which takes a format and a list of those frames. `WriteTestFile` stays as a thin wrapper with the same parameters and the same result, so the tests that call it need no change. The file size is still read straight after each `WriteFrame`, which keeps the recorded frame ends meaningful.

For the new input I use `CompressedFormat`, which sets `Compressed` so that chunks carry the id "00dc". The writer's header describes frames as plain chunks and the format as a block to store, so I expect it to treat the bytes as opaque. That means I do not need a codec: `PacketFrames` fills each packet with its own number. Such a file cannot be decoded, so the new test checks structure and bytes only and leaves decoding to the uncompressed files.

The sizes are chosen so that neighbouring frames never match. Each tenth packet, starting with packet 0, is a key frame of 12000 bytes, and the others have 3000 plus 20 times their number. Packet 10 is a key frame of 12000 bytes and packet 11 is a dependent frame of 3220 bytes. Under the present helper, frames 10 and 11 would both be 9216 bytes with the key flag set, so exchanging their sizes or flags would change nothing.

For packet 11, the idx1 entry must hold the size 3220 with bit 0x10 of its flags clear. The ix00 entry expresses the same fact differently: the top bit of the size field marks a frame that is not a key frame, so the field must read 0x80000C94. For packet 10 the idx1 bit is set and the ix00 field is simply 12000. A writer that always claimed key frames would pass today and fail on both of packet 11's entries.

Positions need more care. An ix00 entry is an offset added to a 64-bit base in the index header, and the sum points at the chunk's data, eight bytes after the chunk header. I therefore compare it with `Offset + 8` of the parsed chunk. This is the OpenDML layout, and the writer's header says that it continues long files in that form.

For idx1 there are two conventions in use: offsets may count from the 'movi' list type or from the start of the file. If the 'movi' list began at 1000 and the first frame at 1012, the first entry could be 4 or 1012. I do not want this test to prescribe one of them. The check takes the convention from the first entry and then requires every entry, including the first, to reach its chunk under that convention.

Comparing entries with chunks would still be hollow if the chunks held the wrong frames. `ExpectIndexesDescribe` therefore also compares the size and bytes of each chunk with the frame that was handed over, using `ReadBytes` for the whole file. It carries a running frame number across parts and requires it to reach the full count at the end. A frame that was lost, repeated or out of order at a part boundary is caught there.

The new test runs with the default part limit and with 128 KiB. The 60 packets hold 266400 bytes, which is more than two parts of 131072 bytes can take, so the small limit gives at least three parts. The default limit is 1 GiB, so that file stays in one part. I check which of the two cases actually occurs, because otherwise the multi-part path could silently stop being exercised.

I require ix00 only when there is more than one part. The writer's header describes standard indexes as belonging to the form a file takes once it passes the part limit, and it leaves open whether a short file has one as well. The idx1 index is required in the first part in both cases. All packet sizes are even, since the padding of odd chunks is a separate question from whether the entries are right.

The test for an unfinished file has a related gap. Its comment says that no index is written without `Finish`, but the test then only decodes 40 frames, which would also succeed if an index were there. With small parts, the parts already closed probably do have their indexes, so the accurate statement concerns the part still open. I reword the comment and check that the last part has neither ix00 nor idx1, and that the "00db" chunks of all parts add up to 40. The decode check stays.

I considered giving `WriteTestFile` a key flag pattern as one more parameter. That would have left the sizes equal and the chunk id unchanged, so it would cover only one of the properties that matter. I also considered encoding real compressed video for the input, but then the sizes and key frames would depend on the encoder. Explicit packets keep the expected value of each entry readable in the test, and the existing long file goes through the same index check with its real pictures.

@@ -13,10 +13,17 @@
 using test::Le16;
 using test::Le32;
 using test::Tag;
+using test::TChunk;
 
 // At 24 bits a 64-pixel row is 192 bytes, already a multiple of four, so one frame is 192 * 48 =
 // 9216 bytes (9 KiB); the part-size arithmetic below builds on this.
 constexpr int W = 64, H = 48;
+
+// What one call of WriteFrame is given.
+struct TWrittenFrame {
+  std::vector<uint8_t> Data;
+  bool Key;
+};
 
 // The format for unpadded-free 24-bit DIB frames at 25 per second: the suggested buffer holds
 // exactly one frame (9216 bytes), and the format block is the bitmap header followed by four zero
@@ -32,18 +39,46 @@
   return f;
 }
 
-// Writes frames 0 .. count-1 of the test picture; answers where each frame's chunk ends.
-std::vector<uint64_t> WriteTestFile(const std::string& file, int count, uint64_t partSize,
-                                    bool finish = true) {
+// The format for compressed frames, which the writer stores as they are in "00dc" chunks.
+TAVIVideoFormat CompressedFormat() {
+  TAVIVideoFormat f = UncompressedFormat();
+  f.Handler = FourCC("MJPG");
+  f.Format = DibHeaderBlock(DibHeader(W, H, 24, f.Handler));
+  f.Compressed = true;
+  return f;
+}
+
+// Frames 0 .. count-1 of the test picture, every one a key frame.
+std::vector<TWrittenFrame> PictureFrames(int count) {
+  std::vector<TWrittenFrame> frames;
+  for (int n = 0; n < count; ++n) frames.push_back({test::TestFrame(W, H, n), true});
+  return frames;
+}
+
+// Stand-ins for compressed frames: every tenth is a large key frame, the others are smaller and
+// grow slowly, so neighbours always differ in size. Each is filled with its own number. They are
+// no real pictures and cannot be decoded.
+std::vector<TWrittenFrame> PacketFrames(int count) {
+  std::vector<TWrittenFrame> frames;
+  for (int n = 0; n < count; ++n) {
+    const bool key = n % 10 == 0;
+    const size_t size = key ? 12000 : 3000 + 20 * size_t(n);
+    frames.push_back({std::vector<uint8_t>(size, uint8_t(n)), key});
+  }
+  return frames;
+}
+
+// Writes the frames into a file of that format; answers where each frame's chunk ends.
+std::vector<uint64_t> WriteFrames(const std::string& file, const TAVIVideoFormat& format,
+                                  const std::vector<TWrittenFrame>& frames, uint64_t partSize,
+                                  bool finish = true) {
   // The writer starts a new RIFF part whenever the current one would grow past partSize.
   TAVIFileWriter w(partSize);
   EXPECT_TRUE(w.Create(file));
-  TAVIVideoFormat f = UncompressedFormat();
-  EXPECT_TRUE(w.WriteHeaders(&f));
+  EXPECT_TRUE(w.WriteHeaders(&format));
   std::vector<uint64_t> ends;
-  for (int n = 0; n < count; ++n) {
-    auto frame = test::TestFrame(W, H, n);
-    EXPECT_TRUE(w.WriteFrame(frame.data(), frame.size(), true));
+  for (const auto& frame : frames) {
+    EXPECT_TRUE(w.WriteFrame(frame.Data.data(), frame.Data.size(), frame.Key));
     // The file size read after each frame is taken as that frame's end. These ends are only right
     // if WriteFrame has put the frame on disk by the time it returns, and the cut test depends on
     // them.
@@ -55,6 +90,12 @@
   else
     w.Abandon();
   return ends;
+}
+
+// Writes frames 0 .. count-1 of the test picture; answers where each frame's chunk ends.
+std::vector<uint64_t> WriteTestFile(const std::string& file, int count, uint64_t partSize,
+                                    bool finish = true) {
+  return WriteFrames(file, UncompressedFormat(), PictureFrames(count), partSize, finish);
 }
 
 // ffmpeg answers rows from the top, while the test pictures are bottom-up DIBs, so each expected
@@ -64,6 +105,85 @@
   ASSERT_EQ(int(frames.size()), count);
   for (int n = 0; n < count; ++n)
     ASSERT_EQ(frames[n], test::TopDown(test::TestFrame(W, H, n), W, H)) << "frame " << n;
+}
+
+// The idx1 index of the first part must describe that part's frame chunks, which hold the first of
+// the frames.
+void ExpectPlainIndex(const TChunk& part, const char* id,
+                      const std::vector<TWrittenFrame>& frames) {
+  const auto chunks = part.FindAll(id);
+  const auto* movi = part.Find("movi");
+  const auto* idx1 = part.Find("idx1");
+  ASSERT_NE(movi, nullptr);
+  ASSERT_NE(idx1, nullptr);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_LE(chunks.size(), frames.size());
+  ASSERT_EQ(idx1->Data.size(), 16 * chunks.size());
+  // Offsets count from the start of the file or from the list type "movi"; readers accept both,
+  // but all entries must follow the same rule.
+  const bool absolute = Le32(idx1->Data.data() + 8) == chunks[0]->Offset;
+  const uint64_t base = absolute ? 0 : movi->Offset + 8;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("idx1 entry " + std::to_string(i));
+    const uint8_t* e = idx1->Data.data() + 16 * i;
+    EXPECT_EQ(Le32(e), Tag(id));
+    EXPECT_EQ((Le32(e + 4) & 0x10) != 0, frames[i].Key);
+    EXPECT_EQ(base + Le32(e + 8), chunks[i]->Offset);
+    EXPECT_EQ(Le32(e + 12), frames[i].Data.size());
+  }
+}
+
+// The ix00 index of a part must describe that part's frame chunks, which hold the frames from
+// number first on.
+void ExpectStandardIndex(const TChunk& part, const char* id,
+                         const std::vector<TWrittenFrame>& frames, size_t first) {
+  const auto chunks = part.FindAll(id);
+  const auto* ix = part.Find("ix00");
+  ASSERT_NE(ix, nullptr);
+  ASSERT_LE(first + chunks.size(), frames.size());
+  ASSERT_GE(ix->Data.size(), 24 + 8 * chunks.size());
+  const uint8_t* d = ix->Data.data();
+  EXPECT_EQ(Le16(d), 2);
+  EXPECT_EQ(d[3], 1);  // index of chunks
+  EXPECT_EQ(Le32(d + 4), chunks.size());
+  EXPECT_EQ(Le32(d + 8), Tag(id));
+  const uint64_t base = Le32(d + 12) | (uint64_t(Le32(d + 16)) << 32);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("ix00 entry " + std::to_string(i));
+    const uint8_t* e = d + 24 + 8 * i;
+    // Entries point at the data behind the chunk header; the top bit of the size marks a frame
+    // that is no key frame.
+    EXPECT_EQ(base + Le32(e), chunks[i]->Offset + 8);
+    EXPECT_EQ(Le32(e + 4) & 0x7fffffffu, frames[first + i].Data.size());
+    EXPECT_EQ((Le32(e + 4) >> 31) == 0, frames[first + i].Key);
+  }
+}
+
+// The chunks of a finished file must hold exactly the frames, in order, and its indexes must
+// describe them. Only a file of several parts is required to have standard indexes.
+void ExpectIndexesDescribe(const std::string& file, const char* id,
+                           const std::vector<TWrittenFrame>& frames) {
+  const auto top = test::ParseRiff(file);
+  const std::string bytes = test::ReadBytes(file);
+  ASSERT_FALSE(top.empty());
+  ExpectPlainIndex(top[0], id, frames);
+  size_t first = 0;
+  for (size_t p = 0; p < top.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    const auto chunks = top[p].FindAll(id);
+    ASSERT_LE(first + chunks.size(), frames.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const auto& data = frames[first + i].Data;
+      ASSERT_EQ(chunks[i]->Size, data.size());
+      EXPECT_EQ(bytes.compare(chunks[i]->Offset + 8, data.size(),
+                              reinterpret_cast<const char*>(data.data()), data.size()),
+                0)
+          << "frame " << first + i;
+    }
+    if (top.size() > 1) ExpectStandardIndex(top[p], id, frames, first);
+    first += chunks.size();
+  }
+  EXPECT_EQ(first, frames.size());
 }
 
 TEST(AVIFileWriter, LongFileContinuesInOpenDMLParts) {
@@ -134,9 +254,28 @@
   // across parts.
   EXPECT_EQ(total, 100u);
 
+  ExpectIndexesDescribe(file, "00db", PictureFrames(100));
+
   auto probe = test::Probe(file);
   EXPECT_EQ(probe.Packets, 100);
   ExpectFramesDecode(file, 100);
+}
+
+TEST(AVIFileWriter, IndexesCarrySizeAndKeyFlagOfCompressedFrames) {
+  test::TTempDir dir;
+  // The 60 packets hold 266400 bytes: one part at the default limit, at least three at 128 KiB.
+  const auto frames = PacketFrames(60);
+  for (uint64_t partSize : {TAVIFileWriter::DefaultMaxPartSize, uint64_t(128 * 1024)}) {
+    SCOPED_TRACE(partSize);
+    const std::string file = dir.File("packets.avi");
+    WriteFrames(file, CompressedFormat(), frames, partSize);
+    const size_t parts = test::ParseRiff(file).size();
+    if (partSize == TAVIFileWriter::DefaultMaxPartSize)
+      EXPECT_EQ(parts, 1u);
+    else
+      EXPECT_GE(parts, 3u);
+    ExpectIndexesDescribe(file, "00dc", frames);
+  }
 }
 
 TEST(AVIFileWriter, FileCutAtAnyByteDecodesUpToItsLastCompleteFrame) {
@@ -168,10 +307,17 @@
   test::TTempDir dir;
   for (uint64_t partSize : {TAVIFileWriter::DefaultMaxPartSize, uint64_t(128 * 1024)}) {
     const std::string file = dir.File("crashed.avi");
-    // Without Finish no index is written, so all 40 frames must be found from the frame chunks
-    // alone.
+    // Without Finish the part still open gets no index, so its frames must be found from the
+    // frame chunks alone.
     WriteTestFile(file, 40, partSize, false);
     SCOPED_TRACE(partSize);
+    const auto top = test::ParseRiff(file);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.back().Find("ix00"), nullptr);
+    EXPECT_EQ(top.back().Find("idx1"), nullptr);
+    size_t chunks = 0;
+    for (const auto& part : top) chunks += part.FindAll("00db").size();
+    EXPECT_EQ(chunks, 40u);
     ExpectFramesDecode(file, 40);
   }
 }
